The help launcher tests keep only the text of a message, so a notice shown under the wrong string id passes as long as its wording matches. The test that checks the missing-help message covers a folder that does not exist and a page that does not exist, but not a folder without its index. It also never has two launchers alive together. Check the string id along with the text, cover the missing index, and pin down that each launcher tells the user once, naming its own folder. The launcher itself stays as it is.

RecordMessage receives a string id, a text and a message box type from the core message handler, but it leaves the id unnamed and pushes only the text into g_messages. The tests can therefore compare wording, but they cannot tell which message the launcher asked for. The id matters because ShowCoreMessage takes the text from the current resource module's string table and falls back to built-in English. The id is what the launcher chooses, and the wording follows from it.

Two of the known ids concern this class: kIdsNoDefaultBrowser is 11400 and kIdsHelpMissing is 11401. Suppose the launcher reported missing help with the correct sentence but under 11400. The present check compares the sentence with g_messages[0], finds them equal and passes. Once the id is recorded, the same run compares 11400 with 11401 and fails, which is the right answer.

I make each element of g_messages a small struct holding the id and the text. A second vector of ids beside g_messages would also work, and RecordingLauncher already keeps its pages and address flags in two parallel vectors. For messages I prefer one element per message, because the MessageRecorder constructor then still clears everything with its single call, and an id cannot drift away from its text. The message box type stays unrecorded, since the header states nothing about the type that the launcher passes, and I do not want to pin down a guess.

Changing the element type affects the places that read g_messages as strings. The topics test streams g_messages.front() into its failure text, so it has to stream the text member instead. The condition there is still that the vector is empty, and the streamed part is only evaluated when that condition fails, so calling front() remains safe. The header comment of the file also says what goes into g_messages, so it should mention the string id.

The table in the missing-help test has two rows: a folder that does not exist, and the scratch folder, whose index is there but names a page that is not. The state between them is absent: a folder that exists but holds no KvSound.dat. The contract of ShowTopic lists the folder, its index and the page as three things whose absence a message reports. A launcher that told the user about the first and the last but stayed silent about a missing index would get through this table today.

For that row I create an empty subfolder of the scratch folder instead of making a second ScratchFolder. The test already owns the scratch folder and its cleanup, and the subfolder's path differs clearly from the other two. I assert that the directory was created, because otherwise the row would silently become a second copy of the row for the folder that does not exist. With the setting at the scratch path plus "bare\", the loop expects its three topics to fail, one message with id 11401, and a text that quotes exactly that path.

The table makes one launcher per row and a fresh recorder with it, so it shows that a single launcher speaks once. It does not show what happens when two launchers live side by side. The flag m_toldMissing is an ordinary member, and the help folder is read at construction, so two launchers should be independent of each other. If the flag became static, the second launcher would be silent, and a user who opens help from there would get no explanation.

The new test therefore sets HelpPath to a "first\" folder and makes one launcher, then sets it to "second\" and makes another, all under one recorder. Neither folder exists. The calls alternate: first, second, first, second. With independent launchers g_messages holds two entries, the first naming "first\" and the second naming "second\", both with id 11401. A shared flag would leave one entry. A launcher that forgot having told would give more than two, and one that read the setting again at each call would name "second\" in the first entry.

I use the contents topic for all four calls on purpose. It is an ordinary page topic, and the existing table already relies on it to bring up the message when the folder is missing. Starting with a web address topic would raise another question, namely whether an address lookup alone reports a missing folder, and that probably deserves its own check against the implementation. I also assert that neither launcher opened anything, so that a message cannot hide a page being opened as well.

The expected sentence is now needed in two tests, so I move it into one helper that takes the folder. The wording is unchanged, including the line break and the quotation marks around the path, so the comparison stays as strict as before. Nothing outside the test file has to change: the handler signature already delivers the id, and CoreMessageBox.h already declares kIdsHelpMissing. The checks rest on behaviour that the launcher's header promises, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * The folder comes from the "HelpPath" setting or sits beside the program's folder, and an index
  * file there, KvSound.dat, maps topic numbers in its [Help] section to pages and in its [URL]
  * section to addresses. RecordingLauncher overrides OpenPage so that nothing starts a browser and
- * each page is kept in order. MessageRecorder sends the launcher's messages into g_messages for as
- * long as it lives. Each launcher is made after the setting it should read has been written.
+ * each page is kept in order. MessageRecorder sends the launcher's messages, each with its string
+ * id, into g_messages for as long as it lives. Each launcher is made after the setting it should
+ * read has been written.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
     std::vector<BOOL> addresses;
 };
 
+// The text that tells of missing help and names the folder it belongs in.
+std::string MissingHelpText(const std::string& folder)
+{
+    return "The help pages could not be found.\nThey belong in the folder \"" + folder + "\".";
+}
+
+// One message as the handler received it.
+struct ShownMessage {
+    UINT stringId;
+    std::string text;
+};
+
 // Shared by RecordMessage and MessageRecorder. Each recorder clears it, so it holds only what was
 // shown while that recorder lived.
-std::vector<std::string> g_messages;
-
-int RecordMessage(UINT, const char* text, UINT)
-{
-    g_messages.push_back(text);
+std::vector<ShownMessage> g_messages;
+
+int RecordMessage(UINT stringId, const char* text, UINT)
+{
+    g_messages.push_back({stringId, text});
     return IDOK;
 }
 
@@ -123,7 +136,7 @@
               (std::vector<std::string>{scratch.Path() + "index.html", scratch.Path() + "dialogs\\ruler.html",
                                         "http://www.example.invalid/"}));
     EXPECT_EQ(launcher.addresses, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
-    EXPECT_TRUE(g_messages.empty()) << "a missing key is the caller's to handle: " << g_messages.front();
+    EXPECT_TRUE(g_messages.empty()) << "a missing key is the caller's to handle: " << g_messages.front().text;
 }
 
 TEST(HelpLauncher, MissingIndexOrOverlongPathsOpenNothing)
@@ -183,10 +196,13 @@
         index << "[Help]\n1=gone.html\n2=gone.html\n";
     }
     const std::string missing = present + "not-here\\";
+    // A folder that is there but holds no KvSound.dat.
+    const std::string bare = present + "bare\\";
+    ASSERT_TRUE(::CreateDirectoryA(scratch.File("bare").c_str(), nullptr));
     struct Case {
         const char* what;
         std::string folder;
-    } cases[] = {{"no help folder", missing}, {"no page", present}};
+    } cases[] = {{"no help folder", missing}, {"no index", bare}, {"no page", present}};
     for (const Case& c : cases) {
         SetSettingString("Settings", "HelpPath", c.folder.c_str());
         MessageRecorder messages;
@@ -197,7 +213,35 @@
         EXPECT_TRUE(launcher.opened.empty()) << c.what;
         // Three failed topics, yet only one message is shown.
         ASSERT_EQ(g_messages.size(), 1u) << c.what;
-        EXPECT_EQ(g_messages[0], "The help pages could not be found.\nThey belong in the folder \"" + c.folder + "\".")
-            << c.what;
-    }
-}
+        EXPECT_EQ(g_messages[0].stringId, kIdsHelpMissing) << c.what;
+        EXPECT_EQ(g_messages[0].text, MissingHelpText(c.folder)) << c.what;
+    }
+}
+
+// A launcher that has told of its missing help does not silence another one, and each names the
+// folder that was set when it was made.
+TEST(HelpLauncher, EachLauncherTellsOnceOfItsOwnFolder)
+{
+    SettingsTestRoot root;
+    kvtest::ScratchFolder scratch;
+    // Neither folder exists.
+    const std::string firstFolder = scratch.Path() + "first\\";
+    const std::string secondFolder = scratch.Path() + "second\\";
+    MessageRecorder messages;
+    SetSettingString("Settings", "HelpPath", firstFolder.c_str());
+    RecordingLauncher first;
+    SetSettingString("Settings", "HelpPath", secondFolder.c_str());
+    RecordingLauncher second;
+    EXPECT_FALSE(first.ShowTopic(kTopicContents, 0));
+    EXPECT_FALSE(second.ShowTopic(kTopicContents, 0));
+    // Both have told by now, so the second round adds no message.
+    EXPECT_FALSE(first.ShowTopic(kTopicContents, 0));
+    EXPECT_FALSE(second.ShowTopic(kTopicContents, 0));
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].stringId, kIdsHelpMissing);
+    EXPECT_EQ(g_messages[0].text, MissingHelpText(firstFolder));
+    EXPECT_EQ(g_messages[1].stringId, kIdsHelpMissing);
+    EXPECT_EQ(g_messages[1].text, MissingHelpText(secondFolder));
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_TRUE(second.opened.empty());
+}
